The results of a power's derivative are written out twice in the source: once with the inner derivative in front, and once without it for when that derivative is "1". Nothing ties the two spellings together, so a correction to one can silently miss the other. The power rule and the two exponential cases also each repeat the same sequence around their own join. Each result should be stated once, and the shared sequence should exist in one place, so the cases cannot drift apart. Every derivative and everything an observer is told must stay exactly as it is.

Three of the five cases in `DiffPower` have the same shape: the result is a product whose first factor is D, the derivative of the one operand that holds x. The power rule gives `{D}*{E}*{B}^{M}`, the natural exponential gives `{D}*e^{E}`, and the general exponential starts with `{D}*{B}^{E}`. When D is "1", it is left out. The code knows this shape, but it spells it out by hand every time.

The spelling is the first problem. `PowerRuleRow` holds `whenDerivativeIsOne` and `otherwise` as two independent `Pattern` members, and the two exponential joins each declare `kWhenDerivativeIsOne` and `kOtherwise`. In every pair the short text is the long text without its leading `{D}*`. The exceptions are `{D}` alone, whose short form is "1", and "0", which has no D at all. If someone corrects a long form and forgets the short one, it still compiles, and only inputs whose inner derivative is "1" go wrong.

The choice between the two forms is repeated as well. The test `derivative == "1" ? ... : ...` stands in three `FillTemplate` calls, each naming its own pair. Nothing is wrong with any of them today, but the rule that D is dropped when it is "1" ought to be stated once.

The second problem is the control flow in `DiffPower`. The three cases each tell the reporter which rule applies, call `DiffSum` on one operand, store the join's answer in `frame.signsJoined`, call `InnerShortcut` and return. Only the reporter call, the operand and the join differ. Because the order of these steps decides what an observer hears, three copies of the order are three chances to get it wrong.

For the forms I want a small class, `ResultForms`, that takes the long form and works out the short one from it. `Pattern` already has a consteval constructor from `std::string_view`, so the derived text can be parsed at compile time just like a written one. `text.substr(4)` on a string literal still points into that literal, so no storage has to be built for it, and choosing a form at run time costs the same comparison with "1" as now.

The other direction, giving the short form and putting `{D}*` in front, looks equally natural but is worse here. A `Pattern` keeps a view of its text, so a concatenated string would need static storage of its own. It would also turn the row for `kFromOne` into `{D}*1`, which is not what the engine writes. Starting from the long form, that row is simply `{D}`, and its short form "1" is the only special answer needed.

The derivation should refuse forms it does not understand. If D stands somewhere other than in front, or is followed by something other than `*`, `WithoutDerivative` returns a text that still names D. The constructor then calls a function that is not constexpr, so the form does not compile. The header for templates rejects unknown slots by the same technique, so this fits the way such mistakes are already caught. A form with no D, like "0", passes and is used unchanged in both situations.

For the control flow I let the switch in `DiffPower` only tell the reporter for the three product cases and then break. After the switch come one `DiffSum`, one join and one `InnerShortcut`. The operand is `base` for `kPowerRule` and `exponent` for the two exponentials, exactly as in the present calls. `kConstant` and `kRewrite` keep their returns inside the switch, because neither of them is joined with a derivative in front.

The joins stay separate functions, because their wrapping differs: the natural exponential wraps only D and the exponent, whereas the general one also calls `WrapBase`. A new `JoinCase` picks among them by the case. I considered merging them into one join with a table of wrapping steps, but that would hide real differences between the rules for little gain. I also leave the logarithm factor of the general exponential alone: it is attached after the template is filled, and it does not depend on whether D is "1".

Stack use matters here, since `DiffPower` is part of the recursion. `JoinCase` runs only after `DiffSum` has returned, and I mark it noinline like the joins it calls, so it keeps nothing in the recursive frame. The one new value that has to survive the recursive call is `powerCase`, an enum of one byte. The `ResultForms` objects are static constants and take no stack. None of this touches the budget's charges, so the point where a derivation runs short does not move.

Take x^3. The operands are B = "x" and E = "3", the decremented exponent is "2" and D is "1". Today the row for `kWritten` chooses `whenDerivativeIsOne`, which is `{E}*{B}^{M}`, and the template gives "3*x^2". With `ResultForms` the row holds only `{D}*{E}*{B}^{M}`, the short form is that text from its fifth character on, again `{E}*{B}^{M}`, and the result is again "3*x^2".

Now take e^(2*x). The exponent is "2*x" and its derivative is "2", so D is not "1". The exponent is wrapped to "(2*x)", and today `kOtherwise` gives "2*e^(2*x)". The new code passes the same text, `{D}*e^{E}`, through `For`, which returns the long form, so the result is the same. For e^x, D is "1", the short form is `e^{E}` and the result is "e^x" both ways.

The remaining rows need the same check. `{D}*{E}*{B}` loses its first four characters and becomes `{E}*{B}`, which is what `kFromTwo` has now. `{D}` becomes "1" for `kFromOne`, and "0" stays "0" for `kFromZero`. The general exponential's `{D}*{B}^{E}` becomes `{B}^{E}`. So every pair written today is reproduced exactly, and the slots handed to `FillTemplate` do not change either.

Tests should pin the output for both forms of each case: x^3 and (2*x)^3 for a written exponent, x^2 and (2*x)^2 for the step to exponent one, e^x and e^(2*x), and 2^x and 2^(3*x). An observer test should check that each of these reports its rule first, then the inner piece, then the shortcut, since that order now comes from one shared sequence. Existing expectations should hold without adjustment, because nothing a caller receives is meant to differ.

@@ -1,4 +1,5 @@
 #include <array>
+#include <string_view>
 
 #include "rules/decrement_exponent.h"
 #include "rules/sum_frame.h"
@@ -9,7 +10,9 @@
 
 namespace {
 
-// The five cases of a power B^E, chosen by which of B and E hold x.
+// The five cases of a power B^E, chosen by which of B and E hold x. All but
+// the first and the last are products with the derivative of the one operand
+// that holds x.
 enum class PowerCase : unsigned char {
   kConstant,            // neither:           0
   kPowerRule,           // only B:            (B^n)' = B'*n*B^(n-1)
@@ -28,19 +31,51 @@
   return PowerCase::kRewrite;
 }
 
-// The power rule's result, by what the exponent n became (M is n-1); D,
-// the base's derivative, is left out when it is "1".
+// The two forms of a result with the factor D, the derivative of the operand
+// that holds x: D is left out when it is "1". Only the form with "{D}*" in
+// front is written; the shorter one is read off it when the program is
+// compiled. A form that names D anywhere else fails to compile.
+class ResultForms {
+ public:
+  // NOLINTNEXTLINE(google-explicit-constructor): written as text, like a Pattern
+  consteval ResultForms(const char* text)
+      : whenDerivativeIsOne_(WithoutDerivative(text)), otherwise_(std::string_view(text)) {
+    if (whenDerivativeIsOne_.Uses(Slot::kD)) DerivativeNotInFront();
+  }
+
+  // The form to fill for this derivative.
+  [[nodiscard]] const Pattern& For(const ExprString& derivative) const {
+    return derivative == "1" ? whenDerivativeIsOne_ : otherwise_;
+  }
+
+ private:
+  // Not constexpr: reaching it stops the compilation.
+  static void DerivativeNotInFront() {}
+
+  // `text` with D read as 1; a text that does not begin with the factor D
+  // is left as it is.
+  static consteval std::string_view WithoutDerivative(std::string_view text) {
+    constexpr std::string_view kFactor = "{D}*";
+    if (text == "{D}") return "1";
+    return text.starts_with(kFactor) ? text.substr(kFactor.size()) : text;
+  }
+
+  Pattern whenDerivativeIsOne_;
+  Pattern otherwise_;
+};
+
+// The power rule's result, by what the exponent n became (M is n-1); D is
+// the base's derivative.
 struct PowerRuleRow {
   Decremented decremented;
-  Pattern whenDerivativeIsOne;
-  Pattern otherwise;
+  ResultForms forms;
 };
 
 constexpr std::array<PowerRuleRow, 4> kPowerRuleRows = {{
-    {Decremented::kWritten, "{E}*{B}^{M}", "{D}*{E}*{B}^{M}"},
-    {Decremented::kFromOne, "1", "{D}"},                // B^1 is B
-    {Decremented::kFromTwo, "{E}*{B}", "{D}*{E}*{B}"},  // B^(2-1) is B itself
-    {Decremented::kFromZero, "0", "0"},                 // the power is constant
+    {Decremented::kWritten, "{D}*{E}*{B}^{M}"},
+    {Decremented::kFromOne, "{D}"},          // B^1 is B
+    {Decremented::kFromTwo, "{D}*{E}*{B}"},  // B^(2-1) is B itself
+    {Decremented::kFromZero, "0"},           // the power is constant
 }};
 
 const PowerRuleRow& RowFor(Decremented decremented) {
@@ -68,7 +103,7 @@
     WrapProductOrPower(budget, base);  // the sum was wrapped above
   }
   const bool signsJoined = FillTemplate(
-      budget, out, derivative == "1" ? row.whenDerivativeIsOne : row.otherwise,
+      budget, out, row.forms.For(derivative),
       {{Slot::kD, derivative}, {Slot::kE, exponent}, {Slot::kB, base}, {Slot::kM, *decremented}});
   // An exponent that is no number ends in "-1", after a sign of its own
   // perhaps ("2-" gives "2--1").
@@ -82,9 +117,8 @@
                                               ExprString& derivative) {
   WrapSum(budget, derivative);
   WrapSumOrProduct(budget, exponent);
-  static constexpr Pattern kWhenDerivativeIsOne = "e^{E}";
-  static constexpr Pattern kOtherwise = "{D}*e^{E}";
-  return FillTemplate(budget, out, derivative == "1" ? kWhenDerivativeIsOne : kOtherwise,
+  static constexpr ResultForms kForms = "{D}*e^{E}";
+  return FillTemplate(budget, out, kForms.For(derivative),
                       {{Slot::kD, derivative}, {Slot::kE, exponent}});
 }
 
@@ -94,10 +128,9 @@
   WrapSum(budget, derivative);
   WrapBase(budget, base);
   WrapSumOrProduct(budget, exponent);
-  static constexpr Pattern kWhenDerivativeIsOne = "{B}^{E}";
-  static constexpr Pattern kOtherwise = "{D}*{B}^{E}";
+  static constexpr ResultForms kForms = "{D}*{B}^{E}";
   const bool signsJoined =
-      FillTemplate(budget, out, derivative == "1" ? kWhenDerivativeIsOne : kOtherwise,
+      FillTemplate(budget, out, kForms.For(derivative),
                    {{Slot::kD, derivative}, {Slot::kB, base}, {Slot::kE, exponent}});
   // The logarithm's own parentheses enclose the base; no sign stands at
   // these joins.
@@ -106,6 +139,24 @@
   budget.RequireFit(out.Append(base));
   AppendText(budget, out, ")");
   return signsJoined;
+}
+
+// The join of a case that is a product with `derivative`; returns whether
+// two signs met in `out`.
+[[gnu::noinline]] bool JoinCase(PowerCase powerCase, Budget& budget, ExprString& out,
+                                ExprString& base, ExprString& exponent, ExprString& derivative) {
+  switch (powerCase) {
+    case PowerCase::kPowerRule:
+      return JoinPowerRule(budget, out, base, exponent, derivative);
+    case PowerCase::kNaturalExponential:
+      return JoinNaturalExponential(budget, out, exponent, derivative);
+    case PowerCase::kGeneralExponential:
+      return JoinGeneralExponential(budget, out, base, exponent, derivative);
+    case PowerCase::kConstant:
+    case PowerCase::kRewrite:
+      break;  // written without a join
+  }
+  return false;
 }
 
 // B^E = e^(E*ln(B)), written into `rewritten`.
@@ -128,29 +179,21 @@
   StripOuterParens(budget_, exponent);
   StripOuterParens(budget_, base);
 
-  switch (ChoosePowerCase(base, exponent)) {
+  const PowerCase powerCase = ChoosePowerCase(base, exponent);
+  switch (powerCase) {
     case PowerCase::kConstant:
       steps_.Apply(Rule::kConstantPower);
       SetText(budget_, out, "0");
       return;
     case PowerCase::kPowerRule:
       steps_.PowerRule(exponent);
-      DiffSum(base, derivative);
-      frame.signsJoined = JoinPowerRule(budget_, out, base, exponent, derivative);
-      steps_.InnerShortcut(derivative);
-      return;
+      break;
     case PowerCase::kNaturalExponential:
       steps_.Apply(Rule::kNaturalExponential);
-      DiffSum(exponent, derivative);
-      frame.signsJoined = JoinNaturalExponential(budget_, out, exponent, derivative);
-      steps_.InnerShortcut(derivative);
-      return;
+      break;
     case PowerCase::kGeneralExponential:
       steps_.Apply(Rule::kGeneralExponential, base.View());
-      DiffSum(exponent, derivative);
-      frame.signsJoined = JoinGeneralExponential(budget_, out, base, exponent, derivative);
-      steps_.InnerShortcut(derivative);
-      return;
+      break;
     case PowerCase::kRewrite:
       Rewrite(budget_, scratch, base, exponent);
       steps_.Apply(Rule::kRewrite);
@@ -158,6 +201,12 @@
       out = derivative;
       return;
   }
+
+  // The cases left are products with the derivative of the one operand that
+  // holds x: the base for the power rule, the exponent for an exponential.
+  DiffSum(powerCase == PowerCase::kPowerRule ? base : exponent, derivative);
+  frame.signsJoined = JoinCase(powerCase, budget_, out, base, exponent, derivative);
+  steps_.InnerShortcut(derivative);
 }
 
 }  // namespace derive
